The match article is put together by changing the shared masthead, headline and paragraphs in steps that depend on their order. A headline is stored first and may then be overwritten by the cup news, which also inserts its paragraphs in front of a report that is already stored. The cup news code is one long function that looks up the tie, finds the next round and words both outcomes. Please restructure this so that the cup news can be read piece by piece and the shared results receive only a finished article. Every text, its order and the returned answer must stay exactly as they are.

The three globals g_paper, g_articleTitle and g_article serve today as both the workspace and the result. makeArticle stores a masthead and a headline in them, clears g_article, lets writeReport append to it, and then calls writeCupNews. That last function may replace the first two values and insert paragraphs at the front of the third. The existing comments have to explain that the clearing comes first and the cup news last, which shows that correctness depends on the call order alone.

The second difficulty is writeCupNews itself. It checks the career and the fixture, finds the tie, decides which team the story follows, searches for the next round, picks the masthead, and then words a victory or a defeat. All of this shares one scope with names such as u, o, uL and oL. To confirm that a headline is always set, I have to follow nested branches down to a last override after a defeat. I want that guarantee to be visible in small functions.

The result itself is correct, so this is a restructuring and no wording should move. user_matches.cpp and post_record.cpp both call makeArticle, keep its answer as cupNews, and call postJingle next. The jingle recognises a trophy by a headline that begins with "SACRE". The signature, the three globals and that prefix therefore stay as they are, and the comment about the prefix stays beside the headline it concerns.

I introduce a small value, ArticleParts, that holds a masthead, a headline and paragraphs. makeArticle fills a local one called page and assigns the globals at the very end. writeCupNews returns an optional ArticleParts instead of a bool. An empty optional means what false means today, and a filled one carries everything the cup news contributes, so no function in this file except makeArticle writes the shared results.

writeReport keeps its name and its parameters, but it returns its paragraphs instead of appending them to g_article. Each push_back goes to a local vector named report. The conditions around these calls do not change: the cards paragraph still needs at least one card, and the crowd sentence still needs a non-negative figure and a ground. The need to clear a global before calling the function disappears with the append.

I consider leaving the globals alone and only cutting the long function into helpers that write to them. That would shorten the function but keep the hidden order, because each helper would still have to run after the ordinary headline and after the report. Passing the three globals by reference has the same flaw. Returning values is what makes the replacement explicit, in the single statement that assigns the cup news to page.

For the cup part, I separate facts from wording. decidedTie performs the existing checks in their existing order and returns a CupVerdict: the controlled team, its opponent, whether it won, whether the round was the final, the cup's name, the round and the next round. wonTieNews and lostTieNews then only read that record. They take no PostInfo and index no competition table, so every bounds check sits in one place.

The search for the next round becomes roundAfter. The present loop does not stop at the first match, so when a name appears twice in stageNames the last position counts, and I keep that. The name stays empty when the round is not found, is the last one, or is a final. The empty name is still tested before roundArticle's answer is used, because otherwise the pattern with "le" would print a gap.

The French sentences for the next round stay as four separate fmt calls. Building them from an article and a shared remainder would be shorter. However, the existing comment says that the article stands in each pattern so that the catalogues translate every form, and the localization layer looks texts up by their French source. A composed pattern could lose a translation without any compiler complaint, so I move these literals without altering a character.

Take a controlled team at level 5 that plays away and wins a cup tie 1-0 against a level 3 club, before the final. Today g_paper first holds the home club's gazette and g_articleTitle a headline for a narrow win. writeCupNews then replaces them with the controlled team's gazette and the "l'exploit de" headline, and inserts two paragraphs before the report. In the new code, page takes the same masthead, headline and two paragraphs from the cup news, the report is appended after them, and the answer is still true.

Now take a first leg, where tie.winner is still -1. Today writeCupNews returns false before it touches anything, so the ordinary masthead, headline and report remain. In the new code, decidedTie returns std::nullopt, writeCupNews passes the absence on, and page keeps what makeArticle chose from the teams and score. The answer is false, as before. A bye is also refused, because its opponent is -1 and the test on both team indices is kept.

Some boundaries are easy to lose while moving code. A feat still needs both levels to be at most 98 and a difference of at least two. The defeat headline about a "petit poucet" has no such cap today, and I do not add one. It also stays after the two ordinary defeat headlines, so it still overrides the one for a lost final. When both sides are controlled, teamA is still tested first and the story is told from its side.

One detail in makeArticle deserves care. The optional is moved from when the cup news takes over page, and its state is read again for the return value. Moving from the contained ArticleParts leaves the optional engaged, so has_value still gives the right answer. The ordinary headline is still computed when cup news exists. Skipping it would save little and would make this function harder to follow.

Tests should pin the complete output rather than the new pieces, since those are internal to this file. Useful cases are a won final, an ordinary qualification for each article form, a feat, a lost final against a much lower side, a first leg and a bye. Each should compare the masthead, the headline, the order of the paragraphs and the returned bool. Calling makeArticle for a cup tie and then for an ordinary match should also show that no cup paragraph survives into the second article.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/career_screens/career_labels.h"
 #include "app/french_names.h"
@@ -22,13 +24,21 @@
 #include "world/world.h"
 
 // Builds the report of a finished match into three shared results: the masthead g_paper, the
-// headline g_articleTitle and the paragraphs g_article. makeArticle picks the masthead and
-// headline from the teams and score, has writeReport append the paragraphs, and lastly lets
-// writeCupNews replace the masthead and headline and put its own paragraphs in front. postJingle
-// reads the finished headline to recognise a cup win, so makeArticle has to run before it.
+// headline g_articleTitle and the paragraphs g_article. makeArticle alone writes them, once the
+// page is complete: the masthead and headline come from writeCupNews when the match decided a tie
+// of a controlled team, else from the teams and score, and the paragraphs of writeReport close the
+// page. postJingle reads the finished headline to recognise a cup win, so makeArticle has to run
+// before it.
 std::string g_paper;
 std::string g_articleTitle;
 std::vector<std::string> g_article;
+
+// An article being written: its masthead, its headline and the paragraphs in reading order.
+struct ArticleParts {
+    std::string paper;
+    std::string title;
+    std::vector<std::string> paragraphs;
+};
 
 // Capitals are made byte by byte in UTF-8: plain letters directly, and two-byte letters by
 // changing their second byte. The length stays the same, and letters outside the handled groups
@@ -98,8 +108,9 @@
 
 // The report paragraphs after the headline: score line, scorers, cards,
 // narrative and crowd.
-// The report of the match; `winner` and `loser` are team indices, unused for a draw.
-static void writeReport(const PostInfo& p, int win, int winner, int loser) {
+// `winner` and `loser` are team indices, unused for a draw.
+static std::vector<std::string> writeReport(const PostInfo& p, int win, int winner, int loser) {
+    std::vector<std::string> report;
     const std::string home = nameOf(p.home), away = nameOf(p.away);
     // A side without a level (a national team) has no brackets.
     auto side = [](const std::string& name, const std::string& level) {
@@ -109,7 +120,7 @@
                         fmt(" : %d-%d", p.homeScore, p.awayScore);
     if (p.extraTime) score += " après prolongation";
     if (p.homePens >= 0) score += fmt(" (%d-%d aux tirs au but)", p.homePens, p.awayPens);
-    g_article.push_back(score + ". " + p.title + ".");
+    report.push_back(score + ". " + p.title + ".");
 
     std::vector<std::string> goals, cards;
     int reds = 0;
@@ -122,9 +133,9 @@
             cards.push_back(e.text + (e.kind == MEvKind::Red ? " (rouge)" : ""));
         if (e.kind == MEvKind::Red) ++reds;
     }
-    g_article.push_back(goals.empty() ? std::string("Aucun but n'a été marqué dans cette rencontre fermée.")
-                                      : "Buts : " + joined(goals) + ".");
-    if (!cards.empty()) g_article.push_back("Avertissements et expulsions : " + joined(cards) + ".");
+    report.push_back(goals.empty() ? std::string("Aucun but n'a été marqué dans cette rencontre fermée.")
+                                   : "Buts : " + joined(goals) + ".");
+    if (!cards.empty()) report.push_back("Avertissements et expulsions : " + joined(cards) + ".");
 
     const int margin = std::abs(p.homeScore - p.awayScore);
     std::string story;
@@ -145,7 +156,7 @@
         story += fmt(" Possession : %d %% pour %s, %d tir%s contre %d.", (int)std::lround(p.possession),
                      h ? h->shortName.c_str() : "", p.homeShots, i18n::plural(p.homeShots, "", "s"), p.awayShots);
     }
-    g_article.push_back(story);
+    report.push_back(story);
 
     // The ground the match was played at; at a neutral site the home side's
     // crowd and ground say nothing of it.
@@ -155,10 +166,11 @@
     // Without them a neutral match gets a sentence about its site, and any other match gets
     // nothing.
     if (crowd >= 0 && !venue.empty())
-        g_article.push_back("Spectateurs : " + groupedCount(crowd) + " " + groundInSentence(venue, NameRole::TO) + ".");
+        report.push_back("Spectateurs : " + groupedCount(crowd) + " " + groundInSentence(venue, NameRole::TO) + ".");
     else if (p.neutral)
-        g_article.push_back(venue.empty() ? std::string("Rencontre disputée sur terrain neutre.")
-                                          : "Rencontre disputée " + groundInSentence(venue, NameRole::TO) + ".");
+        report.push_back(venue.empty() ? std::string("Rencontre disputée sur terrain neutre.")
+                                       : "Rencontre disputée " + groundInSentence(venue, NameRole::TO) + ".");
+    return report;
 }
 
 std::string articleVenue(const PostInfo& p) {
@@ -196,124 +208,151 @@
     return RoundArticle::LE;
 }
 
-// The cup news of a decided tie of a controlled team; false when the match
-// decided none.
-static bool writeCupNews(const PostInfo& p) {
-    if (!g_careerActive) return false;
+// A decided cup tie, told from the side of the controlled team that played it.
+struct CupVerdict {
+    int team = -1, opponent = -1;   // the controlled team and the side it met
+    bool won = false;               // the controlled team won the tie
+    bool final = false;             // the tie was the final
+    std::string cup;                // the competition's name
+    std::string round;              // the round of the tie
+    std::string next;               // the round after it; empty after a final or when not known
+};
+
+// The name that follows `round` in the competition's stage names; empty when the name is not
+// found or is the last, and the texts below then speak of "le tour suivant".
+static std::string roundAfter(const Competition& c, const std::string& round) {
+    int at = -1;
+    for (int i = 0; i < (int)c.stageNames.size(); ++i)
+        if (c.stageNames[i] == round) at = i;
+    return at >= 0 && at + 1 < (int)c.stageNames.size() ? c.stageNames[at + 1] : std::string();
+}
+
+// The tie of a controlled team that the match decided; nothing when it decided none.
+static std::optional<CupVerdict> decidedTie(const PostInfo& p) {
+    if (!g_careerActive) return std::nullopt;
     const std::vector<Competition>& comps = g_career.season.competitions;
     // The competition, match, stage and tie numbers are each checked before they index the next
     // table; a failure at any step means no cup news, and the report stands as it is.
-    if (p.comp < 0 || p.comp >= (int)comps.size()) return false;
+    if (p.comp < 0 || p.comp >= (int)comps.size()) return std::nullopt;
     const Competition& c = comps[p.comp];
-    if (c.format == FMT_LEAGUE || c.kind == 10 || c.kind == 12) return false;
-    if (p.match < 0 || p.match >= (int)c.matches.size()) return false;
+    if (c.format == FMT_LEAGUE || c.kind == 10 || c.kind == 12) return std::nullopt;
+    if (p.match < 0 || p.match >= (int)c.matches.size()) return std::nullopt;
     const int s = c.stageOfMatch(p.match);
-    if (s < 0) return false;
+    if (s < 0) return std::nullopt;
     const Stage& stage = c.stages[s];
     const int tieIndex = c.matches[p.match].tie;
-    if (tieIndex < 0 || tieIndex >= (int)stage.ties.size()) return false;
+    if (tieIndex < 0 || tieIndex >= (int)stage.ties.size()) return std::nullopt;
     const Tie& tie = stage.ties[tieIndex];
     // While the tie has no winner, for instance after a first leg, there is nothing to announce.
-    if (tie.winner < 0) return false;
-    int u, o;
-    // The story is told from the side of u, the controlled team, with o as its opponent. If both
-    // are controlled, teamA's side is taken.
-    if (controlled(tie.teamA)) u = tie.teamA, o = tie.teamB;
-    else if (controlled(tie.teamB)) u = tie.teamB, o = tie.teamA;
-    else return false;
-    if (u < 0 || o < 0) return false;
-
-    const std::string& stageName = stage.name;
-    const bool final = stageName == "Finale";
-    std::string next;
-    // The next round is the name that follows this one in the competition's stage names. It stays
-    // empty when the current name is not found or is the last, and the texts below then speak of
-    // "le tour suivant".
-    if (!final) {
-        int at = -1;
-        for (int i = 0; i < (int)c.stageNames.size(); ++i)
-            if (c.stageNames[i] == stageName) at = i;
-        if (at >= 0 && at + 1 < (int)c.stageNames.size()) next = c.stageNames[at + 1];
-    }
-    const int uL = teamLevel(u), oL = teamLevel(o);
-    // A larger level number is a lower division, so the feat needs u to be at least two levels
-    // below o: level 5 beating level 3 counts, level 4 does not. Levels above 98 are left out.
-    const bool giantKilling = uL <= 98 && oL <= 98 && uL - oL >= 2;
-    // Replaces the masthead makeArticle took from the home side, because the news belongs to the
-    // controlled team even when it played away.
-    g_paper = uL <= 2 ? std::string("LE JOURNAL DU FOOT") : gazetteOf(u);
-    const std::string& comp = c.name;
-    const std::string U = nameOf(u), O = nameOf(o);
-
-    std::vector<std::string> news;
-    if (tie.winner == u) {
-        if (final) {
-            // The competition's article is guessed from how its name begins; a name with none of
-            // these three beginnings gets "le".
-            const bool feminine = comp.rfind("Coupe", 0) == 0 || comp.rfind("Ligue", 0) == 0 ||
-                                  comp.rfind("Supercoupe", 0) == 0;
-            // postJingle recognises a trophy by the leading "SACRE", so the two must be changed
-            // together.
-            g_articleTitle = "SACRE ! " + teamInSentence(u, NameRole::PLAIN, true) + " remporte " +
-                             (feminine ? "la " : "le ") + comp + " !";
-            news.push_back(U + " soulève le trophée après sa victoire en finale face à " + O +
-                           ". Une soirée historique pour le club et ses supporters.");
-        } else {
-            // The article stands in each sentence's pattern, so that the
-            // catalogues translate every form.
-            const std::string level = shortLevel(o);
-            const RoundArticle article = roundArticle(next);
-            // The empty name is tested first, since roundArticle answers LE for it and the last
-            // pattern would then print a gap.
-            if (next.empty())
-                news.push_back(fmt("%s a validé son billet pour le tour suivant en éliminant %s (%s).", U.c_str(),
-                                   O.c_str(), level.c_str()));
-            else if (article == RoundArticle::LA)
-                news.push_back(fmt("%s a validé son billet pour la %s en éliminant %s (%s).", U.c_str(), next.c_str(),
-                                   O.c_str(), level.c_str()));
-            else if (article == RoundArticle::LES)
-                news.push_back(fmt("%s a validé son billet pour les %s en éliminant %s (%s).", U.c_str(), next.c_str(),
-                                   O.c_str(), level.c_str()));
-            else
-                news.push_back(fmt("%s a validé son billet pour le %s en éliminant %s (%s).", U.c_str(), next.c_str(),
-                                   O.c_str(), level.c_str()));
-            if (giantKilling) {
-                g_articleTitle = comp + " : l'exploit de " + U + " qui sort " + O + " !";
-                news.push_back("Le petit poucet a fait tomber un club de l'échelon supérieur : la ville entière rêve "
-                               "déjà du prochain tirage au sort.");
-            } else {
-                // "file en 8es de finale", "file en Finale", "file au 2e tour".
-                if (next.empty()) g_articleTitle = fmt("%s : %s file au tour suivant !", comp.c_str(), U.c_str());
-                else if (roundArticle(next) == RoundArticle::LE)
-                    g_articleTitle = fmt("%s : %s file au %s !", comp.c_str(), U.c_str(), next.c_str());
-                else g_articleTitle = fmt("%s : %s file en %s !", comp.c_str(), U.c_str(), next.c_str());
-                const std::string& manager = g_career.managerName;
-                news.push_back("Le vestiaire savoure, mais " + (manager.empty() ? std::string("l'entraîneur") : manager) +
-                               " prévient : « Rien n'est fait, il faudra confirmer au prochain tour. »");
-            }
-        }
+    if (tie.winner < 0) return std::nullopt;
+    CupVerdict v;
+    // If both sides are controlled, teamA's side is taken.
+    if (controlled(tie.teamA)) v.team = tie.teamA, v.opponent = tie.teamB;
+    else if (controlled(tie.teamB)) v.team = tie.teamB, v.opponent = tie.teamA;
+    else return std::nullopt;
+    if (v.team < 0 || v.opponent < 0) return std::nullopt;
+
+    v.won = tie.winner == v.team;
+    v.final = stage.name == "Finale";
+    v.cup = c.name;
+    v.round = stage.name;
+    if (!v.final) v.next = roundAfter(c, stage.name);
+    return v;
+}
+
+// The headline and paragraphs of a tie won: the trophy after a final, else the next round.
+static ArticleParts wonTieNews(const CupVerdict& v) {
+    ArticleParts news;
+    const std::string U = nameOf(v.team), O = nameOf(v.opponent);
+    if (v.final) {
+        // The competition's article is guessed from how its name begins; a name with none of
+        // these three beginnings gets "le".
+        const bool feminine = v.cup.rfind("Coupe", 0) == 0 || v.cup.rfind("Ligue", 0) == 0 ||
+                              v.cup.rfind("Supercoupe", 0) == 0;
+        // postJingle recognises a trophy by the leading "SACRE", so the two must be changed
+        // together.
+        news.title = "SACRE ! " + teamInSentence(v.team, NameRole::PLAIN, true) + " remporte " +
+                     (feminine ? "la " : "le ") + v.cup + " !";
+        news.paragraphs.push_back(U + " soulève le trophée après sa victoire en finale face à " + O +
+                                  ". Une soirée historique pour le club et ses supporters.");
+        return news;
+    }
+
+    // The article stands in each sentence's pattern, so that the
+    // catalogues translate every form.
+    const std::string level = shortLevel(v.opponent);
+    const RoundArticle article = roundArticle(v.next);
+    // The empty name is tested first, since roundArticle answers LE for it and the last
+    // pattern would then print a gap.
+    if (v.next.empty())
+        news.paragraphs.push_back(fmt("%s a validé son billet pour le tour suivant en éliminant %s (%s).",
+                                      U.c_str(), O.c_str(), level.c_str()));
+    else if (article == RoundArticle::LA)
+        news.paragraphs.push_back(fmt("%s a validé son billet pour la %s en éliminant %s (%s).",
+                                      U.c_str(), v.next.c_str(), O.c_str(), level.c_str()));
+    else if (article == RoundArticle::LES)
+        news.paragraphs.push_back(fmt("%s a validé son billet pour les %s en éliminant %s (%s).",
+                                      U.c_str(), v.next.c_str(), O.c_str(), level.c_str()));
+    else
+        news.paragraphs.push_back(fmt("%s a validé son billet pour le %s en éliminant %s (%s).",
+                                      U.c_str(), v.next.c_str(), O.c_str(), level.c_str()));
+
+    // A larger level number is a lower division, so the feat needs the winner to be at least two
+    // levels below its opponent: level 5 beating level 3 counts, level 4 does not. Levels above 98
+    // are left out.
+    const int own = teamLevel(v.team), other = teamLevel(v.opponent);
+    if (own <= 98 && other <= 98 && own - other >= 2) {
+        news.title = v.cup + " : l'exploit de " + U + " qui sort " + O + " !";
+        news.paragraphs.push_back("Le petit poucet a fait tomber un club de l'échelon supérieur : la ville entière rêve "
+                                  "déjà du prochain tirage au sort.");
+        return news;
+    }
+    // "file en 8es de finale", "file en Finale", "file au 2e tour".
+    if (v.next.empty()) news.title = fmt("%s : %s file au tour suivant !", v.cup.c_str(), U.c_str());
+    else if (article == RoundArticle::LE)
+        news.title = fmt("%s : %s file au %s !", v.cup.c_str(), U.c_str(), v.next.c_str());
+    else news.title = fmt("%s : %s file en %s !", v.cup.c_str(), U.c_str(), v.next.c_str());
+    const std::string& manager = g_career.managerName;
+    news.paragraphs.push_back("Le vestiaire savoure, mais " + (manager.empty() ? std::string("l'entraîneur") : manager) +
+                              " prévient : « Rien n'est fait, il faudra confirmer au prochain tour. »");
+    return news;
+}
+
+// The headline and paragraphs of a tie lost.
+static ArticleParts lostTieNews(const CupVerdict& v) {
+    ArticleParts news;
+    const std::string U = nameOf(v.team), O = nameOf(v.opponent);
+    const RoundArticle article = roundArticle(v.round);
+    const std::string where = v.final                        ? std::string("en finale")
+                              : article == RoundArticle::LES ? "au stade des " + v.round
+                              : article == RoundArticle::LA  ? "au stade de la " + v.round
+                                                             : "au stade du " + v.round;
+    news.paragraphs.push_back(fmt("%s est éliminé %s par %s (%s).", U.c_str(), where.c_str(), O.c_str(),
+                                  shortLevel(v.opponent).c_str()));
+    if (v.final) {
+        news.title = v.cup + " : " + U + " s'incline en finale";
+        news.paragraphs.push_back("Une finale perdue qui laisse des regrets, mais un parcours qui restera dans les mémoires.");
     } else {
-        const RoundArticle article = roundArticle(stageName);
-        const std::string where = final                           ? std::string("en finale")
-                                  : article == RoundArticle::LES ? "au stade des " + stageName
-                                  : article == RoundArticle::LA  ? "au stade de la " + stageName
-                                                                 : "au stade du " + stageName;
-        news.push_back(fmt("%s est éliminé %s par %s (%s).", U.c_str(), where.c_str(), O.c_str(),
-                           shortLevel(o).c_str()));
-        if (final) {
-            g_articleTitle = comp + " : " + U + " s'incline en finale";
-            news.push_back("Une finale perdue qui laisse des regrets, mais un parcours qui restera dans les mémoires.");
-        } else {
-            g_articleTitle = comp + " : fin de l'aventure pour " + U;
-            news.push_back("Les joueurs devront vite digérer cette déception et se concentrer sur le championnat.");
-        }
-        // Placed after both cases so that it replaces either headline, a lost final's included,
-        // when the opponent stands at least two levels lower, such as level 2 losing to level 5.
-        if (oL - uL >= 2) g_articleTitle = comp + " : " + U + " tombe face au petit poucet " + O + " !";
-    }
-    // The news goes in front of the match report, whose paragraphs keep their order after it.
-    g_article.insert(g_article.begin(), news.begin(), news.end());
-    return true;
+        news.title = v.cup + " : fin de l'aventure pour " + U;
+        news.paragraphs.push_back("Les joueurs devront vite digérer cette déception et se concentrer sur le championnat.");
+    }
+    // Placed after both cases so that it replaces either headline, a lost final's included,
+    // when the opponent stands at least two levels lower, such as level 2 losing to level 5.
+    if (teamLevel(v.opponent) - teamLevel(v.team) >= 2)
+        news.title = v.cup + " : " + U + " tombe face au petit poucet " + O + " !";
+    return news;
+}
+
+// The cup news of a decided tie of a controlled team, with its own masthead; nothing when the
+// match decided none.
+static std::optional<ArticleParts> writeCupNews(const PostInfo& p) {
+    const std::optional<CupVerdict> v = decidedTie(p);
+    if (!v) return std::nullopt;
+    ArticleParts news = v->won ? wonTieNews(*v) : lostTieNews(*v);
+    // The news belongs to the controlled team even when it played away, so the masthead is taken
+    // from that team and not from the home side.
+    news.paper = teamLevel(v->team) <= 2 ? std::string("LE JOURNAL DU FOOT") : gazetteOf(v->team);
+    return news;
 }
 
 // Builds the whole article for p and answers whether cup news was added to it. Earlier contents of
@@ -322,7 +361,8 @@
     const int level = teamLevel(p.home);
     // The general paper covers levels up to 2 and those from 99; the levels between get the home
     // town's gazette.
-    g_paper = level >= 99 || level <= 2 ? std::string("LE JOURNAL DU FOOT") : gazetteOf(p.home);
+    ArticleParts page;
+    page.paper = level >= 99 || level <= 2 ? std::string("LE JOURNAL DU FOOT") : gazetteOf(p.home);
 
     // The seed depends on the teams and score alone, so the same result gets the same headline
     // whenever the article is rebuilt. Teams 3 and 5 at 2-1 give 93 + 85 + 14 + 1 = 193. The sum
@@ -364,11 +404,11 @@
     // Draws are dealt with first, so a margin of 0 further down means a win on penalties. Each
     // remainder equals the length of its table, and a headline added to one needs its number
     // raised.
-    if (win < 0) g_articleTitle = headline(DRAW[rng.next() % 3], p.home, p.away);
-    else if (margin == 0) g_articleTitle = fmt("%s passe aux tirs au but !", teamInSentence(winner, NameRole::PLAIN, true).c_str());
-    else if (margin >= 3) g_articleTitle = headline(ROUT[rng.next() % 3], winner, loser);
-    else if (margin == 2) g_articleTitle = headline(CLEAR[rng.next() % 2], winner, loser);
-    else g_articleTitle = headline(NARROW[rng.next() % 3], winner, loser);
+    if (win < 0) page.title = headline(DRAW[rng.next() % 3], p.home, p.away);
+    else if (margin == 0) page.title = fmt("%s passe aux tirs au but !", teamInSentence(winner, NameRole::PLAIN, true).c_str());
+    else if (margin >= 3) page.title = headline(ROUT[rng.next() % 3], winner, loser);
+    else if (margin == 2) page.title = headline(CLEAR[rng.next() % 2], winner, loser);
+    else page.title = headline(NARROW[rng.next() % 3], winner, loser);
 
     const Team* h = teamAt(p.home);
     const Team* a = teamAt(p.away);
@@ -376,14 +416,20 @@
     // against 71 qualifies, 80 against 72 does not. A win on penalties has no margin and is left
     // out.
     if (margin > 0 && win == 1 && h && a && h->strength - 8 > a->strength)
-        g_articleTitle = fmt("Exploit %s sur la pelouse %s !", teamInSentence(p.away, NameRole::OF).c_str(),
-                             teamInSentence(p.home, NameRole::OF).c_str());
-
-    // writeReport appends, so the previous article must be emptied first. writeCupNews comes last
-    // because it overrides the headline and inserts at the front.
-    g_article.clear();
-    writeReport(p, win, winner, loser);
-    return writeCupNews(p);
+        page.title = fmt("Exploit %s sur la pelouse %s !", teamInSentence(p.away, NameRole::OF).c_str(),
+                         teamInSentence(p.home, NameRole::OF).c_str());
+
+    // Cup news takes over the whole page, masthead and headline included; the match report
+    // follows whatever heads the page.
+    const std::vector<std::string> report = writeReport(p, win, winner, loser);
+    std::optional<ArticleParts> news = writeCupNews(p);
+    if (news) page = std::move(*news);
+    page.paragraphs.insert(page.paragraphs.end(), report.begin(), report.end());
+
+    g_paper = std::move(page.paper);
+    g_articleTitle = std::move(page.title);
+    g_article = std::move(page.paragraphs);
+    return news.has_value();
 }
 
 // Finds the user's side, checks that it won, and plays one jingle. With a user on both sides the
